The CommandQueue tests take most steps in isolation and leave parts of the queue's contract unchecked. HeadWritten is never read, a late reply to an overdue command is not tried, and neither is the time-out of a command that waited behind another. No callback queues a further command either. Please cover these cases, including what is written and which callbacks run when a caller follows the queue's answers. Also check that a written head leaves no mark on the command queued after Clear. Production code and existing checks should stay as they are.

CommandQueue decides and its caller acts. Push and Pop return true when a command is due, WriteHead hands out the head's text, and CheckLine reports what a received line means without changing the queue, since it is const. The correct behaviour of a connection therefore comes from a sequence of calls, and a mistake in how those calls fit together can hide even when each call looks right alone. The present tests concentrate on the single calls.

The clearest gap is HeadWritten. It is public, and it returns true only when the queue holds a command and that head has been written. The first test calls WriteHead right after two pushes and later calls Pop, which are the moments when the answer should change, but it never asks HeadWritten there. I want it to be false before the first WriteHead, true after it, and false again once Pop has moved on to B.

The test with the zero time-out has a related weakness. It writes A, calls Clear, pushes "(B ?)" and calls WriteHead without looking at the returned text. If the written mark survived Clear and Push, WriteHead would return an empty string, yet the following CheckLine could still report an answer, because it would treat B as a written head. The test would pass although B never went to the instrument. Comparing the returned text with "(B ?)" closes that hole, and the call still happens exactly once.

For the longer exchanges I need something that plays the caller. I put two small helpers in the fixture, Send and Receive, and a vector named written beside ran. Send pushes a command and writes it only if Push returns true. Receive checks one line, pops a finished head, writes the next command if Pop says that one waits, and then runs the callback if there is one. That respects the header's rule that the callback runs after Pop.

The alternative is to spell out Push, WriteHead, CheckLine and Pop in every new test, as the existing tests do. That suits tests about one return value, so I leave those in that form. In an exchange with three commands, however, the protocol steps would bury the point of the test, and a forgotten Pop would look like a fault of the queue. With the helpers, the assertions can speak about the texts in written and the names in ran.

Send fixes the expected text to "(Ack" and the time-out to 2000 ms. All the new exchanges use these values, so passing them each time would add noise. A test that needs another expected text or a zero time-out can still call Push directly.

The first new case is a late reply. The comment on CheckLine says that a line holding the expected text answers the head, and that an overdue head is given up otherwise. The order of these two rules matters. Suppose A is queued at zero and the clock moves to 5000 ms. A "(Data)" line at that point would drop A, but "(Ack)" must still answer it and run its callback. The existing time-out test sends only "(Data)", so it cannot distinguish the right order from the reverse one.

The second case concerns the age of a command that waits. A is queued at zero and B at 500 ms, both with 2000 ms. At 2000 ms a "(Data)" line gives up A, and Receive writes B, which is by then 1500 ms old. At 2499 ms another "(Data)" must leave B alone, and at 2500 ms the same line must finish it. If the time-out counted from writing, B would survive until 4000 ms. If B took over A's queueing time, it would already be dropped at 2499 ms. The two checks, one millisecond apart, exclude both errors, and ran must stay empty because neither command was answered.

The third case is a callback that queues another command, a natural thing for a caller to do once a reply arrives. A's callback records "a" and sends C while B is already in the queue. After the first "(Ack)", written must hold A and B but not C, because Push returns false while B is the head. Two more replies bring C out and leave ran as a, b, c. This also pins the order of commands and callbacks over a full exchange.

Two smaller checks complete the picture. After the time-out in the existing test, HeadWritten is still true, because CheckLine only reports the result and leaves the removal to Pop. The Pop that follows must then return false, since nothing waits behind A. In the last existing test, the command pushed after Clear should not only be reported as due but also come out of WriteHead as "(C 1)".

Everything I expect follows from the header's comments, from the inline HeadWritten, or from limits that the tests already establish, such as 1999 ms being in time and 2000 ms being overdue. The implementation behind Clear probably resets the written mark explicitly. The test does not depend on how it does so, only on the next head being written normally.

No new include is needed, because the fixture already uses std::string and std::vector. The comment at the top of the file describes the fixture only as a source of a manual clock, so it should also mention the caller role. Every present assertion stays, and the bare WriteHead call that follows Clear becomes a check of its result.

@@ -2,7 +2,8 @@
  * Checks CommandQueue as a one-at-a-time sender: Push queues a command, WriteHead hands out the
  * head's text once, and CheckLine tests each instrument line against the written head's expected
  * text or its time-out. After a finish, Pop moves on to the next command. The fixture gives the
- * queue a clock the tests move by hand, so time-outs are checked without waiting.
+ * queue a clock the tests move by hand, so time-outs are checked without waiting. Its Send and
+ * Receive play the queue's caller, for tests of whole exchanges.
  */
 #include "CommandQueue.h"
 
@@ -21,6 +22,27 @@
     // The lambda reads now on every call, so a test's changes to now reach the queue.
     CommandQueue queue{[this] { return now; }};
     std::vector<std::string> ran;
+    // The command texts that Send and Receive wrote, in order.
+    std::vector<std::string> written;
+
+    // Plays the caller for one command: writes it only when Push says that it is due.
+    void Send(const std::string& command, InstrumentCommand::Callback onReply)
+    {
+        if (queue.Push(command, "(Ack", onReply, 2000))
+            written.push_back(queue.WriteHead());
+    }
+
+    // Plays the caller for one line: pops a finished head, writes the next command, and only then
+    // runs the callback.
+    CommandQueue::LineResult Receive(const std::string& line)
+    {
+        CommandQueue::LineResult result = queue.CheckLine(line);
+        if (result.finished && queue.Pop())
+            written.push_back(queue.WriteHead());
+        if (result.callback)
+            result.callback();
+        return result;
+    }
 
     InstrumentCommand::Callback Record(const std::string& name)
     {
@@ -33,7 +55,9 @@
     // Push returns true only when the queue was empty, so the new command may be written at once.
     EXPECT_TRUE(queue.Push("(A 1)", "(Ack", Record("a"), 2000));
     EXPECT_FALSE(queue.Push("(B 1)", "(Ack", Record("b"), 2000));
+    EXPECT_FALSE(queue.HeadWritten()) << "A is due but not written";
     EXPECT_EQ(queue.WriteHead(), "(A 1)");
+    EXPECT_TRUE(queue.HeadWritten());
     EXPECT_EQ(queue.WriteHead(), "") << "the head is written once";
 
     CommandQueue::LineResult data = queue.CheckLine("(Data(CO2D 1))");
@@ -46,6 +70,7 @@
     // Pop reports whether another command now waits; the finished command's callback comes back in
     // the result for the caller to run.
     EXPECT_TRUE(queue.Pop()) << "B waits to be written";
+    EXPECT_FALSE(queue.HeadWritten()) << "A's written mark does not pass to B";
     ack.callback();
     EXPECT_EQ(ran, std::vector<std::string>{"a"});
     EXPECT_FALSE(queue.CheckLine("(Ack)").finished) << "an unwritten head takes no part";
@@ -67,6 +92,8 @@
     EXPECT_TRUE(late.finished);
     EXPECT_FALSE(late.answered);
     EXPECT_FALSE(late.callback) << "a dropped command's callback never runs";
+    EXPECT_TRUE(queue.HeadWritten()) << "CheckLine only reports; Pop removes the head";
+    EXPECT_FALSE(queue.Pop()) << "nothing waits behind A";
 }
 
 TEST_F(QueueOnClock, ZeroTimeOutNeverExpiresAndEmptyExpectedMatchesAnyLine)
@@ -76,8 +103,9 @@
     now += std::chrono::hours(24 * 60);
     EXPECT_FALSE(queue.CheckLine("(Data)").finished);
     queue.Clear();
+    EXPECT_FALSE(queue.HeadWritten()) << "no head is left";
     queue.Push("(B ?)", "", {}, 2000);
-    queue.WriteHead();
+    EXPECT_EQ(queue.WriteHead(), "(B ?)") << "A's written mark does not outlive Clear";
     EXPECT_TRUE(queue.CheckLine("").answered);
 }
 
@@ -102,6 +130,46 @@
     queue.Clear();
     EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(queue.Push("(C 1)", "(Ack", {}, 2000)) << "an emptied queue writes at once again";
+    EXPECT_EQ(queue.WriteHead(), "(C 1)");
+}
+
+TEST_F(QueueOnClock, LateReplyStillAnswersTheOverdueHead)
+{
+    Send("(A 1)", Record("a"));
+    now += 5000ms;
+    EXPECT_TRUE(Receive("(Ack)").answered) << "the expected text goes before the time-out";
+    EXPECT_EQ(ran, std::vector<std::string>{"a"});
+}
+
+TEST_F(QueueOnClock, WaitingCommandAgesFromItsOwnQueueing)
+{
+    Send("(A 1)", Record("a"));
+    now += 500ms;
+    Send("(B 1)", Record("b"));
+    now += 1500ms;
+    // A is 2000 ms old and is given up; B is written now, already 1500 ms old.
+    EXPECT_TRUE(Receive("(Data)").finished);
+    EXPECT_EQ(written, (std::vector<std::string>{"(A 1)", "(B 1)"}));
+    now += 499ms;
+    EXPECT_FALSE(Receive("(Data)").finished);
+    now += 1ms;
+    EXPECT_TRUE(Receive("(Data)").finished) << "B's time-out does not restart when it is written";
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(QueueOnClock, CommandQueuedByACallbackWaitsItsTurn)
+{
+    Send("(A 1)", [this] {
+        ran.push_back("a");
+        Send("(C 1)", Record("c"));
+    });
+    Send("(B 1)", Record("b"));
+    Receive("(Ack)");
+    EXPECT_EQ(written, (std::vector<std::string>{"(A 1)", "(B 1)"})) << "C waits behind B";
+    Receive("(Ack)");
+    Receive("(Ack)");
+    EXPECT_EQ(written, (std::vector<std::string>{"(A 1)", "(B 1)", "(C 1)"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 } // namespace
